Nothing in the image check tests tries a file above the largest size the client stages, so the offline check and the client could disagree there unnoticed. A refusal recorded at the transfer start can also pass for one made on the device's start answer, which hides a staging step that stays silent. Please cover an image one byte over the limit in each of the four modes: offline check, transfer start and start answer must each refuse it as out of range. Also pin that the offline check accepts a channel image of exactly the limit.

StreamWithClient drives the client through two points where an image can be refused: the transfer start, and the staging that runs when the device's start answer arrives. The comment after the start says as much: the device answers all the same, and "the staging must refuse on its own too". That second refusal is a separate promise, and I want the tests to hold the client to it.

The result struct does not let them. Streamed has one rejected field, and TransferObserver has one OnImageRejected event that serves both points, so the recorder probably writes both reports into that field. The startRefused flag tells me that the start refused, but not with which reason, and nothing clears rejected before the start answer is delivered. A reason found there afterwards may come from either point.

Take an image with problem kNothingFromFile. The start refuses it and rejected becomes kNothingFromFile. Suppose the staging then dropped the start answer without reporting anything: rejected would still read kNothingFromFile, and a comparison with the expected reason would pass. If the start's reason is moved aside first, the same faulty staging leaves rejected empty and the comparison fails. With a client that behaves, startRejected and rejected both hold kNothingFromFile.

The other gap is the size limit. The expectation on startRefused names two reasons that follow from the size alone, kNothingFromFile and kTooShort. The program has a third, kSizeOutOfRange, for a size that is negative or above kMaxImageSize, and StartTransfer is documented to refuse that one before it sends anything as well. This is exactly the sort of rule where an offline check and a client can drift apart, because one reads the size from the file and the other takes it from the job.

For the first gap I add startRejected to Streamed, copy rejected into it right after StartTransfer, and reset rejected before the start answer goes out. I prefer this to a stage flag inside the recorder, because StreamWithClient already knows where the boundary lies and the observer interface makes no distinction. The existing comparisons on rejected keep their text and now speak for the staging only. In the parameterised test I name the condition fromSizeAlone and use it twice: startRefused must equal it, and startRejected must hold the case's own problem when it is true and be empty otherwise. A stored CRC mismatch therefore also has to leave the start silent.

For the limit I could add rows to the existing table of cases, but each Case probably carries its file as bytes in memory, and four rows of 64 MiB would be wasteful. A sparse file is better: WriteSparseFile writes one block of 0xFF and lets std::filesystem::resize_file extend it, so the rest reads as zeros and normally takes no disk space. That needs the filesystem header, which I include directly. A separate ImageSizeLimit suite, parameterised by mode and named through ModeName, keeps the table simple and reports each mode as its own test.

The oversized file has kMaxImageSize + 1 bytes, which is 67108865. This still fits the int32_t size that StreamWithClient takes, so the cast loses nothing. InspectImage must report kSizeOutOfRange, the true size and no blocks. The client must give kRefused at the start with kSizeOutOfRange in startRejected, then report kSizeOutOfRange again in rejected on the start answer, with nothing staged and no block sent. For the two firmware modes this also pins that the size is judged before the stored CRC, since the sparse file has no valid trailer. Both sides lay an image out through PlanStaging, which refuses an out-of-range size as such, so I expect these checks to hold with the program as it is.

One byte over only proves half of a boundary, because a limit set too low would pass as well. So I add a test at exactly kMaxImageSize, 67108864 bytes, in channel mode. That mode streams the file rounded up to whole blocks, and this size is already a multiple of 8192, so the report must show 8192 blocks and no padding. The first block is all 0xFF and the others are zeros, so blankBlocks must be 1. That also shows that the hole is read as data and not mistaken for blank flash.

I keep that last test to the offline check. Driving the client through it would push almost 64 MiB through FakeSerialDevice, which records every write, and the smaller images in the table already compare streaming block by block. InspectImage reads the file block by block, so the accepted file costs one pass of reading and 8192 small entries. The oversized files should cost almost nothing, because they are refused from their size.

Nothing in the product changes, and no existing check becomes weaker. The refusals from size alone are now checked at both points instead of at whichever reported last. If one of the new checks fails, startRejected, rejected and the report's problem tell directly which of the three places disagrees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "common/fake_clock.h"
@@ -23,7 +24,8 @@
   std::optional<StagedImage> staged;
   std::vector<StreamedBlock> blocks;
   std::optional<uint32_t> imageCrc;
-  std::optional<ImageRefusal> rejected;
+  std::optional<ImageRefusal> startRejected;  // reported by the transfer start
+  std::optional<ImageRefusal> rejected;       // reported on the start answer
   uint32_t stored = 0, computed = 0;
   bool startRefused = false;  // the transfer start refused it already
 };
@@ -65,6 +67,9 @@
   const StartOutcome start = client.StartTransfer();
   EXPECT_TRUE(start == StartOutcome::kStarted || start == StartOutcome::kRefused);
   s.startRefused = start == StartOutcome::kRefused;
+  // Kept apart: the start's reason must not pass for the staging's.
+  s.startRejected = s.rejected;
+  s.rejected.reset();
   // The device answers all the same (as a device still in an earlier session
   // would): the staging must refuse on its own too.
   client.m_bTransferActive = true;
@@ -111,8 +116,14 @@
   ASSERT_EQ(report.problem, c.problem) << report.detail;
   EXPECT_EQ(report.size, static_cast<int64_t>(c.file.size()));
   // What the size alone tells is refused before the start frame.
-  EXPECT_EQ(client.startRefused, c.problem == ImageRefusal::kNothingFromFile ||
-                                     c.problem == ImageRefusal::kTooShort);
+  const bool fromSizeAlone =
+      c.problem == ImageRefusal::kNothingFromFile || c.problem == ImageRefusal::kTooShort;
+  EXPECT_EQ(client.startRefused, fromSizeAlone);
+  if (fromSizeAlone) {
+    EXPECT_EQ(client.startRejected, c.problem);
+  } else {
+    EXPECT_FALSE(client.startRejected);
+  }
   if (report.Accepted()) {
     ASSERT_TRUE(client.staged);
     EXPECT_FALSE(client.rejected);
@@ -206,6 +217,52 @@
              ImageRefusal::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of size bytes: one block of 0xFF, then a hole, which reads as zeros.
+void WriteSparseFile(const std::string& path, int64_t size) {
+  WriteFile(path, Bytes(kBlockSize, 0xFF));
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+}
+
+class ImageSizeLimit : public ::testing::TestWithParam<UpgradeMode> {};
+
+TEST_P(ImageSizeLimit, OneByteOverIsRefusedOfflineAtTheStartAndOnTheAnswer) {
+  const UpgradeMode mode = GetParam();
+  const int64_t size = int64_t{kMaxImageSize} + 1;
+  TempDir dir;
+  const std::string path = dir / "image";
+  WriteSparseFile(path, size);
+
+  const ImageReport report = InspectImage(path, mode);
+  EXPECT_EQ(report.problem, ImageRefusal::kSizeOutOfRange) << report.detail;
+  EXPECT_EQ(report.size, size);
+  EXPECT_TRUE(report.blocks.empty());
+
+  const Streamed client = StreamWithClient(path, mode, static_cast<int32_t>(size));
+  EXPECT_TRUE(client.startRefused);
+  EXPECT_EQ(client.startRejected, ImageRefusal::kSizeOutOfRange);
+  EXPECT_EQ(client.rejected, ImageRefusal::kSizeOutOfRange);
+  EXPECT_FALSE(client.staged);
+  EXPECT_TRUE(client.blocks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImageSizeLimit,
+                         ::testing::Values(kModeFirmware, kModeBootAndFirmware, kModeModule,
+                                           kModeChannel),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+
+// The limit itself is in range.
+TEST(InspectImage, AcceptsAChannelImageOfExactlyTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "largest.qlu";
+  WriteSparseFile(path, kMaxImageSize);
+  const ImageReport r = InspectImage(path, kModeChannel);
+  ASSERT_EQ(r.problem, ImageRefusal::kNone) << r.detail;
+  EXPECT_EQ(r.size, int64_t{kMaxImageSize});
+  EXPECT_EQ(r.BlocksToSend(), static_cast<uint32_t>(kMaxImageSize / kBlockSize));
+  EXPECT_EQ(r.blankBlocks, 1u);
+  EXPECT_EQ(r.paddingBlocks, 0u);
+}
+
 TEST(InspectImage, RefusesWhatCannotBeRead) {
   TempDir dir;
   EXPECT_EQ(InspectImage(dir / "missing.qlu", kModeChannel).problem, ImageRefusal::kUnreadable);
